Writing a scene to .stl loses its vertex colours: the two attribute bytes of each facet are always zero. The tool already reads facet colours from binary STL, and its PLY output keeps them, so a coloured scene turns plain only because of the chosen format. When a mesh with triangles has vertex colours, the facets in the STL file should carry colours too. A mesh without its own should take its material's colour, or white, as in our PLY files. Scenes without vertex colours must give the same bytes as today. STL has no room for transparency, so alpha may be dropped.

WriteStl allocates 84 + 50 * facets bytes filled with zero, copies twelve floats into each facet's record and moves on by 50. Those floats take 48 bytes, so the last two bytes of each record, the attribute field, keep the zero from the fill. Nothing in the function looks at mesh.colors, so a scene with vertex colours comes out plain and nobody is told.

This stands out because the rest of the tool does handle such colours. ReadStlBytes is documented to take colours where a facet's attribute word marks one, and the binary PLY writer emits colours as soon as any mesh has them. Reading a coloured STL and writing it back as STL therefore loses something that both ends of the tool understand.

The attribute word has a common convention for this: bit 15 says that the facet has a colour, and red, green and blue follow with five bits each, red in bits 10 to 14 and blue in bits 0 to 4. A second convention swaps red and blue and announces itself with a colour entry in the 80-byte header. The declaration of ReadStlBytes says it does not take the variant that names a colour in its header, so the first convention is the right one. I am relying on my knowledge of the format for the bit order, and it should be checked once against both readers.

That gives the header text a second constraint. It already must not begin with "solid"; now it also must not contain "COLOR=", because readers that know the other convention would then swap red and blue. The present text, "zyl-jt binary STL", satisfies both, so only the comment has to grow. Someone who later wants to put a scene name there should see the reason not to do it carelessly.

The next question is when to write colours at all. STL marks colour per facet, so I could also colour every mesh whose material has a colour, even in a scene without vertex colours. I decide against that. It would alter the output of a scene that has only materials, and some programs expect the attribute field to be zero. The PLY writer's rule is that colours appear where any mesh has them, and a mesh without them gives its material's colour or white. Using the same rule keeps the two formats in agreement and leaves files from scenes without vertex colours byte for byte as they are.

Within a coloured file, a mesh with neither vertex colours nor a coloured material could be left unmarked. A reader would then have to fill in a default of its own, and the same scene would look different through STL and PLY. White avoids that. A material index that is negative or past the end of the list counts as no material, and a material with hasColor false also leads to white.

The decision is made in the loop that already adds up the facets, since that loop visits each flattened mesh before any byte is written. A mesh only counts when it has at least one triangle. Otherwise a bare set of coloured points would mark the facets of all the other meshes, although none of its own colours reach the file.

What counts as having vertex colours deserves one definition. MakeMesh accepts mesh.colors only when its size is four times the vertex count, and the STL path needs the same test, because it indexes the colours by vertex. I put the test into HasVertexColors and let MakeMesh call it. The helper also requires the array to be non-empty, which matters for a mesh with no vertices, where zero equals four times zero. MakeMesh has returned before that point when n is 0, so its result does not change.

A facet has one colour while its corners may have three, so some reduction is needed. Taking the first corner would make the result depend on which vertex a triangle happens to start with. The average of the three corners does not, and when all the corners agree, as they should after reading a coloured STL, it gives that same colour back. A stored level k of 31 is read as k/31, and multiplying by 31 and rounding returns k, so repeated round trips do not drift.

Colour components are floats and nothing here guarantees their range. Without a limit, a value above 1 would spill into the neighbouring five bits and turn an overbright red into a wrong mark or a wrong hue. I therefore limit each component to the range 0 to 1 before averaging. The comparison is written as !(value > 0.0f), so that a NaN becomes 0 as well and never reaches std::lround, whose result for it is unspecified.

Take a scene with one triangle whose three corners are all (1, 0, 0, 1). Today the file has 134 bytes and the last two are zero. With the change the size is the same, and those two bytes hold the word 0xFC00: the mark in bit 15 and 31 in the red field. If the corners are pure red, pure green and pure blue instead, each average is one third, 31 times that rounds to 10, and the word is 0xA94A.

Now add a second mesh without vertex colours whose material has the colour (0.5, 0.5, 0.5). Beside the coloured triangle, its facets get 15.5 rounded up to 16 in each field, which gives 0xC210. The same mesh alone in a scene still gets zero, exactly as at present. With no usable material, it gets 0xFFFF beside the coloured triangle. Black is 0x8000, which differs from an unmarked facet because of bit 15.

The word goes in right after the facet's floats, at an offset of sizeof facet, before at advances by 50. It is copied with std::memcpy from a uint16_t, in the same way as the 32-bit count, so it has the same byte order as the rest of the file. File size, facet count, normals and corner order do not depend on it. The comment on the buffer says today that the attribute field stays zero, and that has to be corrected, as does the description above WriteStl.

Tests should write a coloured triangle and compare the attribute word with 0xFC00, and then check the averaged corners and the mixed scene with its material and white cases. One more should confirm that a scene with only material colours still has zero attribute fields. A round trip through ReadSceneFile and ReadSceneFileWithAssimp would settle the bit order, since both should return red for red. A component of 2 and a NaN are worth a case each, because they exercise the limiting.

@@ -234,6 +234,14 @@
         }
     }
     return out;
+}
+
+// Whether the mesh gives a colour for each of its vertices. An array of any other size counts as
+// none, since it could not be indexed by vertex, and so does the empty one of a mesh without
+// vertices.
+bool HasVertexColors(const SceneMesh& mesh)
+{
+    return !mesh.colors.empty() && mesh.colors.size() == 4 * mesh.VertexCount();
 }
 
 // Returns a mesh the caller owns, with its arrays allocated by new[] because the aiMesh and aiFace
@@ -263,7 +271,7 @@
             out->mNormals[v] =
                 aiVector3D(mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]);
     }
-    if (mesh.colors.size() == 4 * size_t(n))
+    if (HasVertexColors(mesh))
     {
         out->mColors[0] = new aiColor4D[n];
         for (unsigned v = 0; v < n; ++v)
@@ -526,16 +534,70 @@
     void Close(Assimp::IOStream* stream) override { delete stream; }
 };
 
+// A colour component limited to the range 0 to 1. The comparison is false for a NaN too, which so
+// becomes 0 and never reaches the rounding in StlColorWord.
+double UnitFraction(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0;
+    return std::min(double(value), 1.0);
+}
+
+// The one colour that stands for triangle t of mesh: the average of its corners' colours, or for a
+// mesh without vertex colours its material's colour, or white when there is none. Alpha is left
+// out, as STL has no place for it.
+std::array<double, 3> FacetColor(const MeshScene& scene, const SceneMesh& mesh, size_t t)
+{
+    if (HasVertexColors(mesh))
+    {
+        std::array<double, 3> average{};
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const float* rgba = &mesh.colors[4 * size_t(mesh.indices[3 * t + c])];
+            for (size_t k = 0; k < 3; ++k)
+                average[k] += UnitFraction(rgba[k]);
+        }
+        for (double& x : average)
+            x /= 3.0;
+        return average;
+    }
+    if (mesh.material >= 0 && size_t(mesh.material) < scene.materials.size())
+    {
+        const SceneMaterial& material = scene.materials[size_t(mesh.material)];
+        if (material.hasColor)
+            return {UnitFraction(material.rgba[0]), UnitFraction(material.rgba[1]),
+                    UnitFraction(material.rgba[2])};
+    }
+    return {1.0, 1.0, 1.0};
+}
+
+// The attribute word of a coloured facet: bit 15 marks the colour as present, then come red, green
+// and blue with five bits each, blue lowest. The mark starts as bit 0 and is moved up by the three
+// shifts. Pure red gives 0xFC00, black 0x8000.
+uint16_t StlColorWord(const std::array<double, 3>& rgb)
+{
+    unsigned word = 1;
+    for (double x : rgb)
+        word = (word << 5) | static_cast<unsigned>(std::lround(31.0 * x));
+    return static_cast<uint16_t>(word);
+}
+
 // Binary STL, written here rather than by Assimp: a facet's normal must agree with its winding
 // (the right-hand rule), where Assimp's writer averages the vertex normals, which a file may give
-// pointing anywhere.
+// pointing anywhere. Facets carry colours when any mesh with triangles has vertex colours, the rule
+// of the PLY writer; otherwise their attribute fields are zero.
 bool WriteStl(const MeshScene& scene, const std::string& path, std::string& error)
 {
     // STL has no node tree, so the placements have to be worked into the vertices first.
     const MeshScene flat = Flattened(scene);
     uint64_t facets = 0;
+    bool colored = false;
     for (const SceneMesh& mesh : flat.meshes)
+    {
         facets += mesh.TriangleCount();
+        // Colours of a mesh without triangles reach no facet, so they do not count.
+        colored = colored || (mesh.TriangleCount() > 0 && HasVertexColors(mesh));
+    }
     // The count field has 32 bits. Checking here comes before the buffer is allocated and before
     // the count is narrowed.
     if (facets > 0xFFFFFFFFu)
@@ -544,9 +606,11 @@
         return false;
     }
     // An 80-byte header, a 4-byte count and 50 bytes per facet: 48 for twelve floats and 2 for the
-    // attribute field, which stays zero from this fill. Two triangles make 184 bytes.
+    // attribute field, which stays zero from this fill unless the facets are coloured. Two
+    // triangles make 184 bytes.
     std::vector<uint8_t> bytes(84 + 50 * facets, 0);
-    // Must not begin with "solid", which many readers take as the mark of a text STL. The
+    // Must not begin with "solid", which many readers take as the mark of a text STL, nor contain
+    // "COLOR=", which announces attribute words with red and blue the other way round. The
     // terminating zero is not copied, and the rest of the 80 bytes stays zero.
     const char header[] = "zyl-jt binary STL";
     std::memcpy(bytes.data(), header, sizeof header - 1);
@@ -578,6 +642,12 @@
             for (int k = 0; k < 3; ++k)
                 facet[k] = length > 0 && std::isfinite(length) ? float(n[k] / length) : 0.0f;
             std::memcpy(&bytes[at], facet, sizeof facet);
+            // The attribute field is the two bytes that follow the floats.
+            if (colored)
+            {
+                const uint16_t word = StlColorWord(FacetColor(flat, mesh, t));
+                std::memcpy(&bytes[at + sizeof facet], &word, sizeof word);
+            }
             at += 50;
         }
     OutputFiles output;
